The tests for saving and closing elements mostly count saves and questions. They don't check that closing saves under the element's own path and clears the modified mark, and each closing table goes through just one of the two closing calls. The first save of a new element, a third attempt after two failed saves, and a different name after refusing to replace a file are untested. Please cover these cases, along with the close that follows a save-as. A wrong path or a stale mark here loses the user's work. Existing checks must stay.

The closing tests answer a scripted question and then look mostly at sizes. In `ClosingQuestion` a row gives the flags, the prepared answer and four booleans, and the loop compares the result, `preguntas.size()` and `e.guardados.size()`. That shows that some save took place. It does not show where the element was written or whether it is still marked as modified afterwards.

Take the row with `FLAG_ELEM_MODIFICADO`, `con_cancelar` true and the answer `plat::kIdYes`. The present lines accept a true result, one question and one entry in `guardados`. A close that wrote to a wrong path, or left the modified bit set, would pass just as well. With the new lines the same row expects `kGuardarHecho`, the single path `\d\t.trk` in `guardados`, the same path in `e.Ruta`, and `Modificado()` equal to 0.

There are two ways to ask for a close. `Pregunta_Guardar_Elemento` answers a bool, and `Pregunta_Guardar_Elemento_Estado` answers one of three outcomes. `ClosingQuestion` uses the first and `AFailedSaveAsksAgainWhatToDoWithTheElement` uses the second, so the two could drift apart unnoticed. The header describes the second as the same question with its outcome, and says that the bool is false when the element is not to be closed. The bool should therefore be true exactly when the outcome is `kGuardarHecho`.

I put that relation into one fixture helper, `Comprueba_Cierre`, and run each row of both tables through both calls. Keeping a `resultado` column next to an `estado` column is the alternative, but then a row could contradict itself. With one expected outcome per row the bool follows from it, and the old true and false expectations remain in force.

`ClosingQuestion` also gains three rows where no question is due: an unmodified element closed without the cancel option, an unmodified element that carries `FLAG_ELEM_GUARDA_SIN_PREGUNTAR`, and the silent save of a modified element without the cancel option. The prepared answer there is `plat::kIdCancel`, so an unexpected question shows in the question count. I leave out Cancel in the box with just OK and Cancel, because neither the table nor the header settles whether that closes the element or keeps it open.

The failed-save table has a different weakness. Its answers omit the first Yes, the number of failures is derived from the number of answers, and the row with -1 replaces the whole queue. Longer sequences are awkward to express that way. I make the answers complete, starting with the one to the closing question, and give each row its own names for the chooser, its number of failures and the paths it expects.

Two sequences become possible. In one, the user tries another name, that save fails as well, and No gives the changes up: the outcome is `kGuardarHecho` with the element still modified. In the other, the answers are Yes three times with two failures and the names `n.gpx` and `m.gpx`. The expected saves are `\d\t.trk`, `\d\n.gpx` and `\d\m.gpx`, in that order, and the element ends unmodified under the last path. The present table stops at two attempts, so it cannot tell a loop from a single retry.

The number of questions can now be exact, because each answer belongs to one question. The present `ASSERT_GE(preguntas.size(), 2u)` would let an extra box through. For the second failure I check just the part of the text about not being saved and `disk full`, plus the style. Which file name that later text carries is not settled by the comments, so I do not pin it. The first failure still has to name `t.trk`.

The path after a failure matters as much as the mark. The header says that a failed save leaves the element's path as it was, so a row that ends modified expects `\d\t.trk` in `e.Ruta` even after an attempt at `n.gpx`. A row that ends saved expects the last path written. The row with -1 expects no save and the old path, and its single queued answer still exposes a repeated question, since the fallback answer is Yes.

The save-as test checks the flags just after the save, but not what they mean for the user. I add a test that closes the element straight afterwards. After a successful save or an export the close should ask nothing and write nothing. After a failure it should ask whether to save `t.trk` and then write to `\old\t.trk`. This is a separate test because the existing one counts `preguntas` across its rows, and further questions there would spoil that count.

A new element is covered today just by answering No. I add a test that first cancels the chooser, expecting no save and both the new and modified bits still set, and then types a name. It goes through `Guarda_Elemento` and through the closing question. After that, marking the element modified and saving again must reuse the same path without the chooser. I check the file name and not the folder for the first save, because where the chooser starts for a new element still has to be checked.

Replacing a file has two present cases: No followed by Cancel, and Yes. Going back to the chooser is useful because another name can be given, and that is what is missing. With the answer No and the names `n.gpx` then `m.gpx`, I expect one question and a save under `m.gpx`. Typing `n.gpx` twice with No then Yes should give two questions and one save. I write the existing file anew for each row, so no row depends on what an earlier accepted replacement did to it.

These tests script the chooser repeatedly, so the fixture gets `Elige_Nombre`, which accepts a typed name or cancels when given null. That lets a table list one entry per opening. The script is strict, so an opening that nobody planned for is reported as a failure. I use the helper just in the save and close tests; the open-dialog tests act on list rows and gain nothing from it.

Nothing here needs a change in the program, and the helpers live in this test's own fixture. The new expectations come from the existing checks and from the header's description of the calls, so they should hold as the program stands, though the third attempt and the first save of a new element rest on those comments and have to be confirmed by running them. If one fails, the code behind it is the first thing to inspect before the expectation is touched.

@@ -1,5 +1,6 @@
 // Loading and saving elements with the user: the question channel, the load
-// and save jobs, save-as and the closing question.
+// and save jobs, save-as, the first save of a new element, and the closing
+// question with what follows a failed save.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -111,6 +112,23 @@
   }
   ~DialogosElementos() override { Pon_Ejecutor_Proceso_Lento(anterior); }
 
+  // Answers one opening of the file dialog: the name is typed and accepted; null cancels.
+  void Elige_Nombre(const char* nombre) {
+    if (nombre)
+      script.on_dialog(156).set_text(ID_EXPLORADOR_NOMBRE, nombre).click(plat::kIdOk);
+    else
+      script.on_dialog(156).click(plat::kIdCancel);
+  }
+  // Closes the element through one of the two calls. The one without the outcome tells whether
+  // the close may go on, which is so for kGuardarHecho alone.
+  void Comprueba_Cierre(ElementoPrueba& e, bool con_cancelar, bool con_estado, int estado) {
+    if (con_estado) {
+      EXPECT_EQ(Pregunta_Guardar_Elemento_Estado(canal, &e, con_cancelar), estado);
+    } else {
+      EXPECT_EQ(Pregunta_Guardar_Elemento(canal, &e, con_cancelar), estado == kGuardarHecho);
+    }
+  }
+
   TCanalPreguntas canal;
   CarpetaTemporal carpeta;
   TEjecutorLento anterior = nullptr;
@@ -213,7 +231,7 @@
     e.Flags |= FLAG_ELEM_MODIFICADO | FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
     e.guardable = c.guardable;
     e.guarda_bien = c.bien;
-    script.on_dialog(156).set_text(ID_EXPLORADOR_NOMBRE, "n.gpx").click(plat::kIdOk);
+    Elige_Nombre("n.gpx");
     // The chooser starts in the element's folder, which does not exist here;
     // the typed name lands in that folder.
     EXPECT_EQ(Guarda_Elemento_Como(canal, &e, -1), c.bien);
@@ -233,36 +251,82 @@
   EXPECT_EQ(trabajos.back().texto, "Saving n.gpx");
 }
 
+// The close after a save-as: an element that was saved or exported goes without a question, one
+// whose save failed is asked about and saved under the path it had.
+TEST_F(DialogosElementos, TheNextCloseFollowsTheOutcomeOfTheSaveAs) {
+  const struct {
+    bool guardable, bien;
+  } casos[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "guardable " << c.guardable << ", bien " << c.bien);
+    ElementoPrueba e;
+    e.Ruta = "\\old\\t.trk";
+    e.Flags = FLAG_ELEM_MODIFICADO | FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
+    e.guardable = c.guardable;
+    e.guarda_bien = c.bien;
+    Elige_Nombre("n.gpx");
+    EXPECT_EQ(Guarda_Elemento_Como(canal, &e, -1), c.bien);
+    // Only the close counts from here on, and its own save would work.
+    e.guarda_bien = true;
+    e.guardados.clear();
+    preguntas.clear();
+    EXPECT_TRUE(Pregunta_Guardar_Elemento(canal, &e, true));
+    ASSERT_EQ(preguntas.size(), c.bien ? 0u : 1u);
+    if (c.bien) {
+      EXPECT_TRUE(e.guardados.empty());
+    } else {
+      EXPECT_EQ(preguntas[0].texto, "t.trk has been modified. Save it?");
+      EXPECT_EQ(e.guardados, std::vector<std::string>{"\\old\\t.trk"});
+    }
+    EXPECT_EQ(e.Modificado(), 0);
+  }
+}
+
 TEST_F(DialogosElementos, ClosingQuestion) {
-  // Where no question is due the prepared answer is chosen to give a mistake away: the second row
-  // has Cancel waiting, so a question there would turn the result to false. No returns true
-  // without saving, as the close may go on. Without con_cancelar the box has OK and Cancel, and OK
-  // saves.
+  // Where no question is due the prepared answer is chosen to give a mistake away: Yes would save
+  // the element of the first row, and the other such rows have Cancel waiting. No lets the close
+  // go on without saving. Without con_cancelar the box has OK and Cancel, and OK saves.
   const struct {
     uint32_t flags;
     bool con_cancelar;
     int respuesta;
-    bool resultado, preguntado, guardado;
+    int estado;
+    bool preguntado, guardado;
   } casos[] = {
-      {0, true, plat::kIdYes, true, false, false},                                       // not modified
-      {FLAG_ELEM_MODIFICADO | FLAG_ELEM_GUARDA_SIN_PREGUNTAR, true, plat::kIdCancel, true, false, true},
-      {FLAG_ELEM_MODIFICADO, true, plat::kIdYes, true, true, true},
-      {FLAG_ELEM_MODIFICADO, true, plat::kIdNo, true, true, false},
-      {FLAG_ELEM_MODIFICADO, true, plat::kIdCancel, false, true, false},
-      {FLAG_ELEM_MODIFICADO, false, plat::kIdOk, true, true, true},
+      // Not modified: nothing to ask and nothing to save.
+      {0, true, plat::kIdYes, kGuardarHecho, false, false},
+      {0, false, plat::kIdCancel, kGuardarHecho, false, false},
+      {FLAG_ELEM_GUARDA_SIN_PREGUNTAR, true, plat::kIdCancel, kGuardarHecho, false, false},
+      // Saved without a question.
+      {FLAG_ELEM_MODIFICADO | FLAG_ELEM_GUARDA_SIN_PREGUNTAR, true, plat::kIdCancel, kGuardarHecho, false, true},
+      {FLAG_ELEM_MODIFICADO | FLAG_ELEM_GUARDA_SIN_PREGUNTAR, false, plat::kIdCancel, kGuardarHecho, false, true},
+      // The answer decides.
+      {FLAG_ELEM_MODIFICADO, true, plat::kIdYes, kGuardarHecho, true, true},
+      {FLAG_ELEM_MODIFICADO, true, plat::kIdNo, kGuardarHecho, true, false},
+      {FLAG_ELEM_MODIFICADO, true, plat::kIdCancel, kGuardarCancelado, true, false},
+      {FLAG_ELEM_MODIFICADO, false, plat::kIdOk, kGuardarHecho, true, true},
   };
   for (const auto& c : casos) {
-    ElementoPrueba e;
-    e.Ruta = "\\d\\t.trk";
-    e.Flags = c.flags;
-    preguntas.clear();
-    respuesta = c.respuesta;
-    EXPECT_EQ(Pregunta_Guardar_Elemento(canal, &e, c.con_cancelar), c.resultado) << c.flags;
-    EXPECT_EQ(preguntas.size(), c.preguntado ? 1u : 0u) << c.flags;
-    EXPECT_EQ(e.guardados.size(), c.guardado ? 1u : 0u) << c.flags;
-    if (c.preguntado) {
-      EXPECT_EQ(preguntas[0].texto, "t.trk has been modified. Save it?");
-      EXPECT_EQ(preguntas[0].estilo, plat::kMbIconQuestion | (c.con_cancelar ? plat::kMbYesNoCancel : plat::kMbOkCancel));
+    for (const bool con_estado : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", respuesta " << c.respuesta << ", con_cancelar "
+                                      << c.con_cancelar << ", con_estado " << con_estado);
+      ElementoPrueba e;
+      e.Ruta = "\\d\\t.trk";
+      e.Flags = c.flags;
+      preguntas.clear();
+      respuesta = c.respuesta;
+      Comprueba_Cierre(e, c.con_cancelar, con_estado, c.estado);
+      // The save goes to the element's own path and clears the mark; without one the mark stays.
+      ASSERT_EQ(e.guardados.size(), c.guardado ? 1u : 0u);
+      if (c.guardado) EXPECT_EQ(e.guardados[0], "\\d\\t.trk");
+      EXPECT_STREQ(e.Ruta.Cadena(), "\\d\\t.trk");
+      EXPECT_EQ(e.Modificado() != 0, (c.flags & FLAG_ELEM_MODIFICADO) != 0 && !c.guardado);
+      ASSERT_EQ(preguntas.size(), c.preguntado ? 1u : 0u);
+      if (c.preguntado) {
+        EXPECT_EQ(preguntas[0].texto, "t.trk has been modified. Save it?");
+        EXPECT_EQ(preguntas[0].estilo,
+                  plat::kMbIconQuestion | (c.con_cancelar ? plat::kMbYesNoCancel : plat::kMbOkCancel));
+      }
     }
   }
   // With flag 1 as well the question shows (a new element asks for a name).
@@ -273,88 +337,154 @@
   respuesta = plat::kIdNo;
   EXPECT_TRUE(Pregunta_Guardar_Elemento(canal, &nuevo, true));
   EXPECT_EQ(preguntas.size(), 1u);
+  EXPECT_TRUE(nuevo.guardados.empty());
+  EXPECT_NE(nuevo.Modificado(), 0);
 
   // An empty element counts as saved.
   ElementoPrueba vacio;
   vacio.vacio = true;
   EXPECT_TRUE(Guarda_Elemento(canal, &vacio));
   EXPECT_TRUE(vacio.guardados.empty());
+  // None of these closes and saves needed the chooser.
+  EXPECT_TRUE(script.opened().empty());
+}
+
+// An element without a file of its own gets its name from the chooser, whether it is saved
+// directly or at the closing question; later saves go to that file.
+TEST_F(DialogosElementos, TheFirstSaveOfANewElementAsksForItsName) {
+  const uint32_t marcas = FLAG_ELEM_MODIFICADO | FLAG_ELEM_NUEVO;
+  for (const bool al_cerrar : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "al_cerrar " << al_cerrar);
+    ElementoPrueba e;
+    e.Ruta = "\\d\\new.trk";
+    e.Flags = marcas;
+    preguntas.clear();
+    // A cancelled chooser leaves the element as it was.
+    Elige_Nombre(nullptr);
+    EXPECT_FALSE(Guarda_Elemento(canal, &e));
+    EXPECT_TRUE(e.guardados.empty());
+    EXPECT_EQ(e.Flags & marcas, marcas);
+
+    Elige_Nombre("n.gpx");
+    if (al_cerrar) {
+      Comprueba_Cierre(e, true, true, kGuardarHecho);
+    } else {
+      EXPECT_TRUE(Guarda_Elemento(canal, &e));
+    }
+    ASSERT_EQ(e.guardados.size(), 1u);
+    EXPECT_NE(e.guardados[0].find("n.gpx"), std::string::npos) << e.guardados[0];
+    EXPECT_EQ(e.guardados[0], e.Ruta.Cadena());
+    EXPECT_EQ(e.Flags & marcas, 0u);
+
+    // No entry is left for the chooser, so opening it again would fail the strict script.
+    e.Marca_Modificado();
+    EXPECT_TRUE(Guarda_Elemento(canal, &e));
+    ASSERT_EQ(e.guardados.size(), 2u);
+    EXPECT_EQ(e.guardados[1], e.guardados[0]);
+    EXPECT_EQ(preguntas.size(), al_cerrar ? 1u : 0u);  // the closing question alone
+  }
 }
 
 // Yes at the closing question, and the save fails: the user is told which
 // file and why and asked again, until the element is saved elsewhere, its
 // changes given up or the close cancelled; nothing goes unanswered.
 TEST_F(DialogosElementos, AFailedSaveAsksAgainWhatToDoWithTheElement) {
-  // Take the third row: Yes to closing, the save to t.trk fails, Yes to saving elsewhere, n.gpx
-  // fails too, Cancel. That makes two saves and an element still modified. In the second row the
-  // state is kGuardarHecho with the element still modified, because No gives the changes up and
-  // lets the close go on.
+  const std::string propia = "\\d\\t.trk", otra = "\\d\\n.gpx", tercera = "\\d\\m.gpx";
+  // The first answer is for the closing question, each later one for a failed save. No to a
+  // failure gives kGuardarHecho with the element still modified, because it gives the changes up
+  // and lets the close go on.
   const struct {
-    std::vector<int> respuestas;  // after the first Yes
+    std::vector<int> respuestas;
+    std::vector<const char*> nombres;  // typed in the chooser, one for each opening
+    int fallos;                        // saves that fail before they work
     int estado;
     bool modificado;
-    size_t guardados;
+    std::vector<std::string> guardados;  // the paths tried, in order
   } casos[] = {
-      {{plat::kIdCancel}, kGuardarCancelado, true, 1},
-      {{plat::kIdNo}, kGuardarHecho, true, 1},
-      // Save elsewhere: the chooser's name; it fails again, then Cancel.
-      {{plat::kIdYes, plat::kIdCancel}, kGuardarCancelado, true, 2},
-      {{plat::kIdYes}, kGuardarHecho, false, 2},
-      // A box closed without an answer (the program ending) saves nothing.
-      {{-1}, kGuardarCancelado, true, 0},
+      {{plat::kIdYes, plat::kIdCancel}, {}, 1, kGuardarCancelado, true, {propia}},
+      {{plat::kIdYes, plat::kIdNo}, {}, 1, kGuardarHecho, true, {propia}},
+      // Save elsewhere: the chooser's name works.
+      {{plat::kIdYes, plat::kIdYes}, {"n.gpx"}, 1, kGuardarHecho, false, {propia, otra}},
+      // It fails again: Cancel, No, or a third name.
+      {{plat::kIdYes, plat::kIdYes, plat::kIdCancel}, {"n.gpx"}, 2, kGuardarCancelado, true, {propia, otra}},
+      {{plat::kIdYes, plat::kIdYes, plat::kIdNo}, {"n.gpx"}, 2, kGuardarHecho, true, {propia, otra}},
+      {{plat::kIdYes, plat::kIdYes, plat::kIdYes},
+       {"n.gpx", "m.gpx"},
+       2,
+       kGuardarHecho,
+       false,
+       {propia, otra, tercera}},
+      // A box closed without an answer (the program ending) saves nothing. Were the question
+      // repeated, the empty queue would fall back to respuesta, which is Yes, and a save would
+      // show in guardados.
+      {{-1}, {}, 1, kGuardarCancelado, true, {}},
   };
   for (const auto& c : casos) {
-    ElementoPrueba e;
-    e.Ruta = "\\d\\t.trk";
-    e.Flags = FLAG_ELEM_MODIFICADO;
-    // Rows with two answers need both saves to fail, the others just the first. In the fourth row
-    // the second save, under the chosen name, then works.
-    e.fallos_primeros = c.respuestas.size() > 1 ? 2 : 1;
-    preguntas.clear();
-    respuestas = {plat::kIdYes};
-    respuestas.insert(respuestas.end(), c.respuestas.begin(), c.respuestas.end());
-    // Here the closing question itself goes unanswered, so the leading Yes is dropped as well.
-    // Were the question repeated, the empty queue would fall back to respuesta, which is Yes, and
-    // a save would show in guardados.
-    if (c.respuestas[0] == -1) respuestas = {-1};
-    // The chooser opens when the answer to the failure is Yes. One entry is enough for both such
-    // rows, since the third row cancels after its second failure.
-    if (c.respuestas[0] == plat::kIdYes)
-      script.on_dialog(156).set_text(ID_EXPLORADOR_NOMBRE, "n.gpx").click(plat::kIdOk);
-    EXPECT_EQ(Pregunta_Guardar_Elemento_Estado(canal, &e, true), c.estado) << c.respuestas[0];
-    EXPECT_EQ(e.Modificado() != 0, c.modificado) << c.respuestas[0];
-    EXPECT_EQ(e.guardados.size(), c.guardados) << c.respuestas[0];
-    // No save was tried, so there is no failure question to look at.
-    if (c.respuestas[0] == -1) continue;
-    ASSERT_GE(preguntas.size(), 2u);
-    EXPECT_NE(preguntas[1].texto.find("t.trk could not be saved:\ndisk full"), std::string::npos)
-        << preguntas[1].texto;
-    EXPECT_EQ(preguntas[1].estilo, plat::kMbYesNoCancel | plat::kMbIconExclamation);
+    for (const bool con_estado : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "respuestas " << testing::PrintToString(c.respuestas) << ", con_estado "
+                                      << con_estado);
+      ElementoPrueba e;
+      e.Ruta = propia.c_str();
+      e.Flags = FLAG_ELEM_MODIFICADO;
+      e.fallos_primeros = c.fallos;
+      preguntas.clear();
+      respuestas = c.respuestas;
+      for (const char* nombre : c.nombres) Elige_Nombre(nombre);
+      Comprueba_Cierre(e, true, con_estado, c.estado);
+      EXPECT_EQ(e.Modificado() != 0, c.modificado);
+      EXPECT_EQ(e.guardados, c.guardados);
+      // A failed attempt elsewhere leaves the element its old path.
+      EXPECT_EQ(std::string(e.Ruta.Cadena()), c.modificado ? propia : c.guardados.back());
+      // One question for each answer, those after the first about a failure.
+      ASSERT_EQ(preguntas.size(), c.respuestas.size());
+      for (size_t i = 1; i < preguntas.size(); ++i) {
+        const std::string motivo = i == 1 ? "t.trk could not be saved:\ndisk full" : "could not be saved:\ndisk full";
+        EXPECT_NE(preguntas[i].texto.find(motivo), std::string::npos) << preguntas[i].texto;
+        EXPECT_EQ(preguntas[i].estilo, plat::kMbYesNoCancel | plat::kMbIconExclamation);
+      }
+    }
   }
 }
 
 // Save-as onto a file that is there asks first; No goes back to the chooser.
 TEST_F(DialogosElementos, SaveAsAsksBeforeReplacingAFile) {
   const std::string destino = carpeta.en("n.gpx");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete on
-  // disk before the chooser looks for it.
-  std::ofstream(destino) << "x";
   // The chooser starts in the element's folder, where the name is typed.
   const DString propia(plat::system_path(carpeta.en("t.trk")).c_str());
-  for (const int r : {plat::kIdNo, plat::kIdYes}) {
+  // After No the chooser opens a second time and needs a name of its own. Cancelling it ends the
+  // save with false, and without another question.
+  const struct {
+    std::vector<int> respuestas;
+    std::vector<const char*> nombres;  // one for each opening of the chooser; null cancels it
+    const char* guardado;              // the name saved under; null: not saved
+  } casos[] = {
+      {{plat::kIdNo}, {"n.gpx", nullptr}, nullptr},
+      {{plat::kIdYes}, {"n.gpx"}, "n.gpx"},
+      // A name that is free needs no question.
+      {{plat::kIdNo}, {"n.gpx", "m.gpx"}, "m.gpx"},
+      // The same name again is asked about again.
+      {{plat::kIdNo, plat::kIdYes}, {"n.gpx", "n.gpx"}, "n.gpx"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "respuestas " << testing::PrintToString(c.respuestas) << ", guardado "
+                                    << (c.guardado ? c.guardado : "-"));
+    // Written anew for each row. The stream is a temporary, closed at the end of this statement,
+    // so the file is complete on disk before the chooser looks for it.
+    std::ofstream(destino) << "x";
     ElementoPrueba e;
     e.Ruta = propia;
     e.Flags = FLAG_ELEM_MODIFICADO;
     preguntas.clear();
-    respuestas = {r};
-    script.on_dialog(156).set_text(ID_EXPLORADOR_NOMBRE, "n.gpx").click(plat::kIdOk);
-    // After No the chooser opens a second time and needs an entry of its own. Cancelling it ends
-    // the save with false, and without another question, as the count below shows.
-    if (r == plat::kIdNo) script.on_dialog(156).click(plat::kIdCancel);
-    EXPECT_EQ(Guarda_Elemento_Como(canal, &e, -1), r == plat::kIdYes);
-    ASSERT_EQ(preguntas.size(), 1u);
-    EXPECT_NE(preguntas[0].texto.find("n.gpx already exists. Replace it?"), std::string::npos) << preguntas[0].texto;
-    EXPECT_EQ(e.guardados.size(), r == plat::kIdYes ? 1u : 0u);
+    respuestas = c.respuestas;
+    for (const char* nombre : c.nombres) Elige_Nombre(nombre);
+    EXPECT_EQ(Guarda_Elemento_Como(canal, &e, -1), c.guardado != nullptr);
+    ASSERT_EQ(preguntas.size(), c.respuestas.size());
+    for (const auto& p : preguntas)
+      EXPECT_NE(p.texto.find("n.gpx already exists. Replace it?"), std::string::npos) << p.texto;
+    EXPECT_EQ(e.guardados.size(), c.guardado ? 1u : 0u);
+    EXPECT_EQ(e.Modificado() != 0, c.guardado == nullptr);
+    const DString final(plat::system_path(carpeta.en(c.guardado ? c.guardado : "t.trk")).c_str());
+    EXPECT_STREQ(e.Ruta.Cadena(), final.Cadena());
   }
 }
 
